The check that keeps an export or PDF from overwriting the planner's own tables misses some of them. A calendar folder stored relative to the data root is looked for in the working directory, so its calendar can be overwritten. A journal file that does not exist at that moment is missed when the target reaches its directory through a symlink, and so is the journal of a table that is itself a symlink. Such targets should be refused like the others, because writing onto them destroys the user's data. Targets that are recognised today must stay recognised.

The check has two halves: `of` collects the paths of the planner's tables, and `matching` compares a save target with them, by resolved path or by inode. If `of` lists a wrong path, or `resolved` gives two different strings for one place, the target passes and the table is overwritten. I find one fault in the collected paths, one in the path resolution and one that lies between them, and all three have that same result.

The first fault is in `addFolderCalendars`. It passes the stored `FolderListField::Path` straight to `TDataModule2::folderFilePath`, which is static and only puts the path in front of the file name. The folders list keeps a folder inside the data root as a relative path, so the result is a relative path too, and `QFileInfo` later resolves it against the working directory. `DataRoot::folderPath` exists for this conversion: it places a relative folder in the data root, returns an absolute one as it stands and leaves a blank one blank.

Take a data root `/home/u/planner/`, a folder row with path `Work/` and file `Work.db`, and a program started in `/home/u`. Today the list holds `Work/Work.db`, which resolves to `/home/u/Work/Work.db`. A PDF aimed at `/home/u/planner/Work/Work.db` therefore matches nothing, unless that calendar is also the open one that `store.table(1)` contributes. With the stored path passed through `folderPath`, the entry becomes `/home/u/planner/Work/Work.db` and the target is refused. The reverse error goes away as well: an unrelated `/home/u/Work/Work.db` is no longer taken for a calendar.

The second fault is in `resolved`. When `canonicalFilePath` is empty because the file does not exist, it falls back to the cleaned absolute path, which leaves every symlink in the directories above unresolved. Journal files come and go, so this case is ordinary for the entries with `-journal`, `-wal` and `-shm`. Suppose `/home/u/plan` is a symlink to `/home/u/planner` and the target is `/home/u/plan/Data/options.db-journal`, which does not exist yet. Its present result keeps `plan` while the listed entry has `planner`, the strings differ, and `sameInode` cannot help because `stat` fails on a missing file.

The cure is to resolve the part that does exist. If a path has no canonical form, I resolve its parent directory in the same way and append the file name. In the example both sides then become `/home/u/planner/Data/options.db-journal`. The recursion ends at the first existing directory, or at a path whose file name is empty, which covers a root and an empty string. An existing file still returns its canonical path at once, as it does now.

A dangling symlink needs its own step, because a save through it creates the file it points to. When the cleaned path is a symlink, I continue with `symLinkTarget`. Links can also form a loop, and a loop has no canonical path either, so I count the links followed and stop at 40. Beyond that the link is treated like any missing name. I considered comparing only the canonical parent directories inside `matching`, but that handles a single missing level and ignores dangling links, whereas the fix in `resolved` serves both sides of the comparison.

The third fault concerns a table that is itself a symlink. SQLite follows the link and, in current versions, keeps its journal beside the real file. `of` appends the suffixes only to the name it has, so with `Data/options.db` linked to `/home/u/sync/options.db` the list contains `Data/options.db-journal` but not `/home/u/sync/options.db-journal`. No resolution of the former leads to the latter, since they are different names in different directories. I therefore also add the suffixes to the resolved table path whenever it differs from the listed one. I keep the entries beside the link, since older SQLite versions may put the files there and those names are refused today.

For callers the signatures stay the same. `PrintCommand.cpp` and `PrintPreview.cpp` pass the result of `of` straight to `matching`, so they gain all three corrections, and `IcsTransfer.cpp` gains at least the better resolution. The visible differences are more refusals, an absolute path in the message for a folder inside the data root, and a longer list from `of`. Duplicates in that list are harmless, because `matching` returns the first hit. Two spellings that clean to the same absolute path still match: either both have no canonical path and take the same route, or the missing one reaches the same file through its parent.

`addFolderCalendars` needs the data root for the conversion, so it takes a `DataRoot` as a second parameter, and `of` passes `store.root()`. I include `store/DataRoot.h` directly because the function now names the type. The extra cost is a few file system lookups per table for each save target, which is negligible beside writing a PDF.

Tests should pin down each case through `of` and `matching`. One adds a folder row with a relative path, makes the working directory something other than the data root, and expects the calendar inside the root to match and the same relative path under the working directory not to. Another reaches a missing `options.db-journal` through a symlinked directory, and a third links a table elsewhere and targets the journal beside the real file. A dangling link that points to a missing journal should match, a link to itself should terminate without a match, and an ordinary new PDF path should still give an empty string.

@@ -1,6 +1,7 @@
 #include "store/OwnTableFiles.h"
 
 #include "store/Cursor.h"
+#include "store/DataRoot.h"
 #include "store/OptionFields.h"
 #include "store/TableSchema.h"
 #include "store/Unit2.h"
@@ -13,13 +14,27 @@
 
 namespace {
 
-// The path the file is reached by in the end: symlinks resolved when it
-// exists, else its clean absolute path (a save would create it there).
-QString resolved(const QString &path)
+// Dangling symlinks followed for one path before it is taken for a loop.
+constexpr int linkLimit = 40;
+
+// The path the file is reached by in the end, symlinks resolved. A file
+// that does not exist (a journal between two writes) has no canonical path:
+// its name is put behind its resolved directory, where a save would create
+// it. `links` counts the dangling symlinks followed so far.
+QString resolved(const QString &path, int links = 0)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo clean(QDir::cleanPath(info.absoluteFilePath()));
+    // A save through a dangling symlink creates the file it points to.
+    if (clean.isSymLink() && links < linkLimit)
+        return resolved(clean.symLinkTarget(), links + 1);
+    // A root, or no path at all: there is no directory above to resolve.
+    if (clean.fileName().isEmpty())
+        return clean.filePath();
+    return QDir::cleanPath(resolved(clean.path(), links) + QLatin1Char('/') + clean.fileName());
 }
 
 // Two names of one file: a hard link has no symlink to resolve.
@@ -33,7 +48,10 @@
         && first.st_ino == second.st_ino;
 }
 
-void addFolderCalendars(const Cursor &folders, QStringList &files)
+// The calendar of every folder in the list. A folder inside the data root
+// is stored relative to it, so its path is resolved against `root`, never
+// against the working directory.
+void addFolderCalendars(const Cursor &folders, const DataRoot &root, QStringList &files)
 {
     // A cursor of its own: the folders list's current row is the current
     // folder, which a check must not move.
@@ -44,8 +62,10 @@
         return;
     for (list.first(); !list.eof(); list.next()) {
         const QString file = list.asText(FolderListField::File);
-        if (!file.isEmpty())
-            files << TDataModule2::folderFilePath(list.asText(FolderListField::Path), file);
+        if (file.isEmpty())
+            continue;
+        const QString folder = root.folderPath(list.asText(FolderListField::Path));
+        files << TDataModule2::folderFilePath(folder, file);
     }
 }
 
@@ -61,13 +81,20 @@
     const QString data = store.root().dataDir();
     files << data + QStringLiteral("options.db") << data + QStringLiteral("folderslist.db");
     if (store.Table61().isOpen())
-        addFolderCalendars(store.Table61(), files);
+        addFolderCalendars(store.Table61(), store.root(), files);
     // SQLite's files beside a table: a journal written over is a table
     // rolled back to nonsense.
     const QStringList tables = files;
-    for (const QString &table : tables)
-        for (const char *side : {"-journal", "-wal", "-shm"})
+    for (const QString &table : tables) {
+        // For a table that is a symlink they lie beside the file it points
+        // to; the names beside the link stay refused as well.
+        const QString real = resolved(table);
+        for (const char *side : {"-journal", "-wal", "-shm"}) {
             files << table + QLatin1String(side);
+            if (real != table)
+                files << real + QLatin1String(side);
+        }
+    }
     return files;
 }
 
